On an Oracle cluster the run lock holds across instances, but we look for its holder only on the instance we are connected to. A run working through another instance is therefore missed: looking at the lock says nobody holds it, and a refused run cannot name who is in the way. The holder should be found and named on whichever instance it runs, where the user may read that. Users limited to their own instance's views keep today's answers, except that finding no holder there on a known cluster must be an error, not a free lock.

The Oracle part asks for the holder with a single query, `kOracleHolder`, which joins V$LOCK to V$SESSION. Those views describe the instance that the session is connected to and no other. A DBMS_LOCK lock, however, is global to the database: on a cluster, an exclusive request made through one instance is refused when a session on another instance holds the same id. So the lock itself works across the cluster, while the code that names its holder sees one instance.

The consequence is worst in `lookOracle`. It first checks that DBMS_LOCK is available to the user, then runs `kOracleHolder`, and an empty result becomes `return {}`. That is a `LockLook` with no holder and `offered` still true, which means that no run holds the lock. `tryOracle` suffers less. The server has already refused the request with ORA-20731, so the `Try` is correctly not taken, but `holderNamedBy` finds no row and returns an unnamed holder.

Take a run connected to instance 2 with SID 57, and a second session that looks from instance 1 with SID 112. Under the present lines V$LOCK on instance 1 has no matching row, so `r.rows` is empty and the look reports a free lock. If that second session then tries for the lock, it is refused with a holder whose fields are all empty. After the change, both paths read the row from instance 2 and report its machine, process, program, logon time and user.

The natural source is the GV$ family, which carries the same columns as the V$ views plus INST_ID. I keep the column order of `kOracleHolder`, because `holderInRow` reads a row by position: host, process id, program, since, user. The lock id, the 'UL' type and mode 6 stay the same too, so the new query recognises exactly the same lock and differs only in where it searches.

The join and the exclusion of the caller need care. A SID is unique only within its instance, so joining on SID alone could pair a lock on instance 2 with an unrelated session on instance 1. The same applies to leaving out our own session. Suppose the looking session also has SID 57, but on instance 1. A plain `S.SID <> SYS_CONTEXT('USERENV', 'SID')` would drop the real holder on instance 2. The new condition keeps a row when either the instance or the SID differs, so only the caller itself is left out.

I do not simply replace the old query. Access to the V$ views and to the GV$ views is granted separately, so a user who can name a holder today may be refused the wider views. That holds on an ordinary single-instance database as well. The wide query therefore comes first and `kOracleHolder` remains as the second choice, which means that such a user loses nothing that works now.

For a refused run, the fallback can lean on `holderNamedBy`, which already returns an unnamed holder both when there is no row and when the query fails. If the wide query yields an unnamed holder, I ask the own instance's views. This costs one extra query when the wide views answer but the holder has just gone, and that is harmless: the result is still an untaken `Try`. No new exception can come out of this path, because a failure to name the holder must not hide the fact that the lock is held.

Looking needs a stricter rule, because there an empty result is itself the answer. When GV$ is refused and V$ has a row, that row is a true holder and can be returned. When V$ is empty, the meaning depends on the database: on a single instance nobody else holds the lock, while on a cluster we know only that nobody holds it here. Reporting the second case as free would keep the present flaw for exactly these users.

To tell the two apart I use DBMS_UTILITY.IS_CLUSTER_DATABASE, which normally needs no special grant. It returns a PL/SQL BOOLEAN, which cannot simply be selected on the Oracle versions in use. The lock request already turns a PL/SQL result into an application error that the C++ side recognises, so I do the same with ORA-20733. That number stays clear of -20731 and -20732, which the request block uses.

On a cluster I rethrow the refusal of the wide query rather than the ORA-20733 text. The refusal says which access is missing, whereas the raised text is only an internal answer. `look` is declared to throw an `Error`, and `LockLook` has an `unreadable` field for a lock that could not be read, so `lookAtLock` probably turns the exception into that. I would confirm this in its code before relying on the wording. If the cluster check fails for a reason of its own, I keep the answer that V$ gave, since nothing then shows that the database is a cluster.

A lost connection is a separate case. `ErrorCode::ConnectionLost` means that nothing more can run on the session, so it makes no sense to try narrower views after it. Both the wide look and the cluster check let it through at once. Every other error from the wide query leads to the V$ query, and if that one fails as well, its own error comes out, just as it does today.

Two things deserve a check against a real cluster. The server may spread a GV$ query over several instances, so I want to see that SYS_CONTEXT still yields the caller's instance and SID there. The wide views may also be slower than the V$ ones. A refused run tries again until `LockWait::totalMs` has passed, so a slow query could stretch the last attempt somewhat. I accept that, since naming the holder is what the refused user needs.

Tests with a scripted backend should pin down several cases. A row from the wide query must come back from `look` as the holder, and a refused try must carry the same name. With the wide query refused, a V$ row must still be used. With V$ empty, the look must report no holder when the cluster block passes, and must throw the first refusal when that block raises ORA-20733. A lost connection during the wide query must come through without a further statement being sent. The exclusion of the caller by both instance and SID can only be proven on a server, but the query text can be checked for both comparisons.

@@ -3,7 +3,8 @@
  * takes a session-owned application lock with zero timeout. Oracle requests an exclusive DBMS_LOCK
  * lock that survives commits. Firebird goes to its claim module. DB2 is not offered, so trying
  * throws and looking reports no lock. A refused lock names its holder from the server's session
- * views, leaving out the caller's own session.
+ * views, leaving out the caller's own session. On an Oracle cluster the holder is sought on every
+ * instance where the user may read that, since the lock holds across all of them.
  */
 #include "db/RunLockSystems.h"
 
@@ -52,6 +53,7 @@
 // In the range DBMS_LOCK leaves to applications.
 const QString kOracleLockId = QStringLiteral("731840517");
 const QString kOracleHeld = QStringLiteral("ORA-20731");
+const QString kOracleClustered = QStringLiteral("ORA-20733");
 
 // The block turns DBMS_LOCK.REQUEST results into errors. A result of 1 raises -20731, which
 // tryOracle reads as held. Anything other than 0 or 4 raises -20732, with the result in the
@@ -63,16 +65,40 @@
         "'Quorvane run lock held'); ELSIF R NOT IN (0, 4) THEN RAISE_APPLICATION_ERROR(-20732, "
         "'DBMS_LOCK.REQUEST returned ' || R); END IF; END;")
         .arg(kOracleLockId);
+// The holder on the session's own instance: the V$ views show no other.
 const QString kOracleHolder =
     QStringLiteral(
         "SELECT S.MACHINE, S.PROCESS, S.PROGRAM, S.LOGON_TIME, S.USERNAME FROM V$LOCK L JOIN "
         "V$SESSION S ON S.SID = L.SID WHERE L.TYPE = 'UL' AND L.ID1 = %1 AND L.LMODE = 6 AND "
         "S.SID <> SYS_CONTEXT('USERENV', 'SID')")
         .arg(kOracleLockId);
+// The holder on any instance of a cluster. A SID is unique only within its instance, so the join
+// and the leaving out of the caller's own session both go by INST_ID as well. The GV$ views are
+// granted apart from the V$ ones: a user may be able to read only the latter.
+const QString kOracleHolderAnywhere =
+    QStringLiteral(
+        "SELECT S.MACHINE, S.PROCESS, S.PROGRAM, S.LOGON_TIME, S.USERNAME FROM GV$LOCK L JOIN "
+        "GV$SESSION S ON S.INST_ID = L.INST_ID AND S.SID = L.SID WHERE L.TYPE = 'UL' AND "
+        "L.ID1 = %1 AND L.LMODE = 6 AND (S.INST_ID <> SYS_CONTEXT('USERENV', 'INSTANCE') OR "
+        "S.SID <> SYS_CONTEXT('USERENV', 'SID'))")
+        .arg(kOracleLockId);
+// The function gives a PL/SQL BOOLEAN, which a query cannot select: the block raises -20733 on a
+// cluster and passes silently elsewhere.
+const QString kOracleClusterTest = QStringLiteral(
+    "BEGIN IF DBMS_UTILITY.IS_CLUSTER_DATABASE THEN RAISE_APPLICATION_ERROR(-20733, 'The "
+    "database is a cluster'); END IF; END;");
 // DBMS_LOCK is listed for a user who may execute it.
 const QString kOracleMayLock = QStringLiteral(
     "SELECT COUNT(*) FROM ALL_OBJECTS WHERE OWNER = 'SYS' AND OBJECT_NAME = 'DBMS_LOCK' AND "
     "OBJECT_TYPE = 'PACKAGE'");
+
+// Names the holder of a refused lock: from every instance, or from the session's own when that
+// names nobody. Unnamed when neither does.
+LockHolder oracleHolderNamed(DatabaseSession& lock) {
+    const LockHolder anywhere = holderNamedBy(lock, kOracleHolderAnywhere);
+    if (anywhere != LockHolder{}) return anywhere;
+    return holderNamedBy(lock, kOracleHolder);
+}
 
 Try tryOracle(DatabaseSession& lock) {
     try {
@@ -81,15 +107,41 @@
         // Only the held error becomes an untaken Try; every other failure, -20732 included, is
         // rethrown.
         if (!e.arg(0).contains(kOracleHeld)) throw;
-        return {false, holderNamedBy(lock, kOracleHolder)};
+        return {false, oracleHolderNamed(lock)};
     }
     return {true, {}};
+}
+
+// Whether the database is known to be a cluster. A check that fails for a reason of its own
+// counts as no; only a lost connection is thrown.
+bool oracleClustered(DatabaseSession& session) {
+    try {
+        run(session, kOracleClusterTest);
+    } catch (const Error& e) {
+        if (e.code() == ErrorCode::ConnectionLost) throw;
+        return e.arg(0).contains(kOracleClustered);
+    }
+    return false;
+}
+
+// The holder's row, or no row when nobody holds the lock. Where the views of every instance are
+// refused, those of the session's own instance answer instead.
+ResultSet oracleHolders(DatabaseSession& session) {
+    try {
+        return run(session, kOracleHolderAnywhere);
+    } catch (const Error& e) {
+        if (e.code() == ErrorCode::ConnectionLost) throw;
+        ResultSet here = run(session, kOracleHolder);
+        // On a cluster, no holder here does not mean no holder: the refusal is thrown again.
+        if (here.rows.isEmpty() && oracleClustered(session)) throw;
+        return here;
+    }
 }
 
 LockLook lookOracle(DatabaseSession& session) {
     // A user who cannot see the DBMS_LOCK package gets offered false rather than an error.
     if (firstValue(run(session, kOracleMayLock)).toInt() == 0) return {{}, false, {}};
-    const ResultSet r = run(session, kOracleHolder);
+    const ResultSet r = oracleHolders(session);
     if (r.rows.isEmpty()) return {};
     return {holderInRow(r.rows.first()), true, {}};
 }
